The environment checklist reports a tool as "not found in PATH" even when it is installed but its `--version` run fails, for instance because a shared library is missing. The compiler row likewise says "missing". This sends people off to reinstall or change PATH when the real fault is a broken program. Such a row should stay red, but name the program that was found and say that it failed.

`plain_tool_row` asks `probe_tool` for the output of `--version` and turns any empty answer into "not found in PATH". By its contract, `probe_tool` gives none both when a program cannot start and when it exits non-zero, so the row claims more than the probe has established. The compiler row has the same flaw: when neither `clang_ok` nor `gcc_ok` is set, it says "missing (install clang or gcc)", although one of them may be installed and failing.

The missing fact is whether PATH holds the program at all. `find_on_path` in `child_process.h` answers exactly that, and it is documented as giving the program that `start_process` would run for a bare name. I put the lookup in a small helper, `broken_tool_detail`, which returns the text for a broken tool or none when PATH has no such program. Both rows can then use it and keep their present hints as the fallback. The alternative is to make `probe_tool` return a reason for its failure, but its signature is declared in the header and the compiler flags only need to know whether it has a value. I prefer to leave that function alone and do the lookup only after a probe has failed. The lookup starts no process, so the number of probes does not grow.

Suppose `/usr/bin/ninja` is a wrapper that exits with 1. Today the row reads "ninja not found in PATH", which is false. With the helper it reads "ninja found (/usr/bin/ninja) but 'ninja --version' failed", still with `ok` false. If PATH has no ninja, the lookup gives none and the row keeps "ninja not found in PATH". A ninja that answers with "1.11.1" returns before the lookup, so its green row is untouched.

For the compiler row, the order matters. A failing clang beside a working gcc still gives "gcc found", because the new lookup sits in the final branch, where both compilers have failed. There I look for clang first and then gcc, in keeping with the order of the branches above. If both are broken, the row names clang. If only gcc is on PATH and it fails, the row names gcc. With neither on PATH, the install hint stays as it is. The label and the position of the row do not change, so whatever displays the result of `check_environment` only receives a different detail text.

A test should put a stub that exits non-zero into a temporary PATH folder and check that the tool row holds its path and is not ok. It should also cover an empty PATH folder for the old texts, and a failing clang with a good gcc for the green compiler row. The path goes through `path_text`, so a folder name that is not valid Unicode still gives displayable text. On Windows the lookup also tries the ".exe" name, so the path in the row probably carries that suffix there.

@@ -29,9 +29,21 @@
   return std::string(text.substr(b, e - b));
 }
 
-// A row for a tool that answers "--version": its first version line, or a hint.
+// The detail of a red row for a tool whose "--version" probe gave nothing although PATH holds the
+// program: where it lies and what failed. None when PATH holds no such program, so that the caller
+// can say it is missing. Only looks at files; the tool is not run again.
+std::optional<std::string> broken_tool_detail(std::string_view tool) {
+  const std::optional<fs::path> found = find_on_path(tool);
+  if (!found) return std::nullopt;
+  const std::string name(tool);
+  return name + " found (" + path_text(*found) + ") but '" + name + " --version' failed";
+}
+
+// A row for a tool that answers "--version": its first version line, or a hint that tells a tool
+// that fails from one that is absent.
 ToolCheck plain_tool_row(std::string_view label, std::string_view tool) {
   if (auto version = probe_tool(tool, {"--version"})) return {std::string(label), *version, true};
+  if (auto broken = broken_tool_detail(tool)) return {std::string(label), *broken, false};
   return {std::string(label), std::string(tool) + " not found in PATH", false};
 }
 
@@ -155,7 +167,12 @@
   } else if (s.gcc_ok) {
     s.checks.push_back({"C/C++ compiler", "gcc found", true});
   } else {
-    s.checks.push_back({"C/C++ compiler", "missing (install clang or gcc)", false});
+    // Neither compiler answered. One that is installed but fails is named, again with clang first;
+    // the install hint is for when PATH holds neither.
+    std::optional<std::string> broken = broken_tool_detail("clang");
+    if (!broken) broken = broken_tool_detail("gcc");
+    const std::string detail = broken.value_or("missing (install clang or gcc)");
+    s.checks.push_back({"C/C++ compiler", detail, false});
   }
   s.checks.push_back(plain_tool_row("glslc", "glslc"));
   s.checks.push_back(pkg_config_check(sdl2_row.label, sdl2_row.package));
